When a fatal check fails, the headless application tests clean up only partly. The demo picture test can leave the process in its temporary directory, leave that directory on disk, and leave the running engine pointing at a destroyed object. The start-up test can leave its application object alive. The XDG variables stay set to a deleted directory even after a passing run. One failure can then disturb the tests that follow and hide the real cause. These tests should put that state back however they end, with their existing checks kept and the restoring itself covered by a test.

The demo picture test makes a directory with mkdtemp, saves the current path in old, changes into the new directory, and undoes both steps in its last two statements. Those statements run only if control reaches them. A googletest ASSERT macro returns from the test function when it fails, so any failing ASSERT inside the block skips the clean-up. The test has such a check on the result of StartUp, and the picture checks after the run are fatal too.

Take StartUp returning -1 as an example. Under the present lines the ASSERT_EQ returns immediately, so the working directory is still something like /tmp/vesk-app-palette-Ab12Cd, and that directory stays on disk. RunningEngine was assigned before StartUp, so it now holds the address of an AppEngine that went out of scope with the block. The frame call-back forwards to that pointer, so a later user of the real core that does not set it again would call into a dead object.

The fixture has a related gap that does not even need a failure. SetUp calls setenv for XDG_DATA_HOME and XDG_CONFIG_HOME, and TearDown resets the Xcf folders and removes the directory, but nothing resets the variables. If XDG_DATA_HOME was unset before, it is left naming the data path under a deleted /tmp/vesk-app-object directory. Whatever runs next in the same process inherits that value.

The start-up test creates the application with a plain new and frees it with delete on its last line. The ASSERT_NE on window sits between the two, so a null window leaks the whole VeskApplication. That is more than memory: the platform keeps one running application object per process, and the next test in this fixture would construct a second one beside it. The first failure would probably be followed by confusing ones.

I want the clean-up tied to scope, because a destructor runs on every return path, including the return inside an ASSERT. The other option is to turn the fatal checks into EXPECT and carry on. That would weaken them, and it makes no sense where the next statement depends on the result, such as starting the emulation after a failed StartUp. The fatal checks therefore stay fatal.

Three small classes cover the state. TemporaryFolder owns the mkdtemp directory, WorkingFolder owns the change of the current path, and EnvironmentValue owns one variable. I keep them separate because the fixture needs a directory and two variables but never changes the working directory, while the demo test needs the directory and the path change but no variables. One combined class would do work that one of its users does not want.

Order matters in the demo test. Declaring folder first and working second means working is destroyed first, so the process leaves the directory before it is deleted, as in the present sequence. Both are declared ahead of host and engine inside the block, so those two are gone before either step happens. I keep old outside the block and compare it with the current path afterwards, which turns the restore into a check on a normal run.

For RunningEngine I do not need a fourth class. Assigning it after the StartUp check and just before ReadyToRun is enough, since a failed start-up then never publishes the address. The pointer serves the frame call-back, and that call-back only matters once the emulation thread runs. StartUp should therefore not need it, and the cube table test already starts an engine without setting it. The existing reset to nullptr after QuitRequested is untouched.

A failed mkdtemp needs its own handling. TemporaryFolder leaves its path empty in that case, and each user asserts that Path() is not empty before building on it. In the fixture the assertion comes first in SetUp, and the two EnvironmentValue members are std::optional, so they stay empty and the variables are untouched. The destructor skips remove_all for an empty path, so nothing is deleted by mistake.

Restoring a variable has two cases: it had a value before, or it did not exist. Saving the old value in a std::optional of std::string keeps them apart, and the destructor calls setenv or unsetenv accordingly. The value has to be copied, because the pointer returned by getenv may be invalidated by the following setenv. With XDG_CONFIG_HOME previously set to /home/me/.config, the new lines bring back that text; with it previously unset, the variable disappears again.

Clean-up errors must not vanish either. Today remove_all and current_path are the throwing overloads, so a failure there fails the test. Throwing from a destructor would terminate the process, so I use the std::error_code overloads and report the error through EXPECT_FALSE, which is allowed in a destructor because it does not return. The test still fails, and the message names the system error.

In the start-up test, std::make_unique replaces new, and the closing delete goes away. The argv array is declared before the pointer, so it outlives the application. On an early return the object is destroyed when the test body ends, before TearDown resets the folders and before the fixture deletes its directory. That is the right order, because a settings document that is still open writes itself back when it is destroyed, and it should do so into the temporary settings folder.

The helpers deserve a direct test, since their purpose shows only when something else fails. It opens an outer scope with one value of a test variable, then an inner scope with a new directory, a changed working directory, a second value and a file written by relative path. Inside, the file must exist under the new directory, which proves the path change took effect. After the inner scope the directory must be gone, the old path current and the outer value back, and after the outer scope the variable must be unset again.

That test does not force a failing ASSERT, because the failure would count against the run. Leaving a scope normally and leaving it by return run the same destructors, so the checks cover the mechanism well enough. On a passing run the one difference outside the tests is that XDG_DATA_HOME and XDG_CONFIG_HOME return to their earlier state once each fixture object is destroyed. Each test of the fixture sets them afresh in SetUp, so none of them relies on the leftover values.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +32,98 @@
 }
 
 namespace {
+
+// A new folder under /tmp; Path() is empty when it could not be made. Like the
+// two classes below, it undoes its work when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix)
+    {
+        std::string name = "/tmp/" + prefix + "-XXXXXX";
+        if (mkdtemp(name.data()) != nullptr) path = name;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        if (!path.empty()) std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(bool(error)) << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
+// Makes a folder the current one.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(old, error);
+        EXPECT_FALSE(bool(error)) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path old;
+};
+
+// Sets an environment variable; one that did not exist is unset again.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const std::string& value) : variable(name)
+    {
+        if (const char* before = getenv(name)) old = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentValue()
+    {
+        if (old)
+            setenv(variable.c_str(), old->c_str(), 1);
+        else
+            unsetenv(variable.c_str());
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    std::string variable;
+    std::optional<std::string> old;
+};
+
+TEST(TestCleanup, ScopeEndPutsFolderAndEnvironmentBack)
+{
+    const char* const variable = "VESK_APP_TEST_CLEANUP";
+    ASSERT_EQ(getenv(variable), nullptr);
+    const auto old = std::filesystem::current_path();
+    {
+        const EnvironmentValue outer(variable, "outer");
+        std::filesystem::path made;
+        {
+            const TemporaryFolder folder("vesk-app-cleanup");
+            made = folder.Path();
+            ASSERT_FALSE(made.empty());
+            const WorkingFolder working(made);
+            const EnvironmentValue inner(variable, "inner");
+            std::ofstream("left-over") << "text";
+            EXPECT_TRUE(std::filesystem::exists(made / "left-over"));
+            EXPECT_STREQ(getenv(variable), "inner");
+        }
+        EXPECT_FALSE(std::filesystem::exists(made));
+        EXPECT_EQ(std::filesystem::current_path(), old);
+        EXPECT_STREQ(getenv(variable), "outer");
+    }
+    EXPECT_EQ(getenv(variable), nullptr);
+}
 
 // The fake host, but the palette is the platform's screen palette.
 class PaletteHost : public FakeHost {
@@ -67,18 +162,18 @@
 
 TEST(PlatformPalette, DemoPictureReachesTheScreenInCubeColours)
 {
-    char name[] = "/tmp/vesk-app-palette-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
     const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(name);
-    {
+    {
+        const TemporaryFolder folder("vesk-app-palette");
+        ASSERT_FALSE(folder.Path().empty());
+        const WorkingFolder working(folder.Path());
         PaletteHost host;
         host.realCore = true;
         AppEngine engine(host);
         host.engine = &engine;
-        RunningEngine = &engine;
         std::string failure;
         ASSERT_EQ(engine.StartUp(&failure), 0);
+        RunningEngine = &engine;   // only now: a failed start must not leave it behind
         engine.ReadyToRun();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (host.pictures < 5 && std::chrono::steady_clock::now() < deadline)
@@ -97,30 +192,29 @@
             }
         EXPECT_GT(white, 50);   // the title's white text
     }
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(name);
+    EXPECT_EQ(std::filesystem::current_path(), old);
 }
 
 class ApplicationTest : public ::testing::Test {
 protected:
-    std::filesystem::path directory;
+    // Undone with the fixture object, after TearDown.
+    TemporaryFolder folder{"vesk-app-object"};
+    std::optional<EnvironmentValue> dataHome;
+    std::optional<EnvironmentValue> configHome;
     std::string settings;
 
     void SetUp() override
     {
-        char name[] = "/tmp/vesk-app-object-XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
-        directory = name;
-        settings = (directory / "settings").string() + "/";
+        ASSERT_FALSE(folder.Path().empty());
+        settings = (folder.Path() / "settings").string() + "/";
         std::filesystem::create_directories(settings);
-        setenv("XDG_DATA_HOME", (directory / "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (directory / "config").c_str(), 1);
+        dataHome.emplace("XDG_DATA_HOME", (folder.Path() / "data").string());
+        configHome.emplace("XDG_CONFIG_HOME", (folder.Path() / "config").string());
         Xcf::SetFoldersForTesting(settings, std::string(VESK_SOURCE_DIR) + "/data/");
     }
     void TearDown() override
     {
         Xcf::SetFoldersForTesting("", "");
-        std::filesystem::remove_all(directory);
     }
     static bool Marked(platform::MenuBar* bar, uint32_t code)
     {
@@ -140,7 +234,7 @@
 {
     char program[] = "vesk";
     char* argv[] = {program, nullptr};
-    auto* application = new VeskApplication(1, argv);
+    const auto application = std::make_unique<VeskApplication>(1, argv);
     VeskWindow* window = application->GetVeskWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_STREQ(window->Title(), "VESK");
@@ -193,7 +287,6 @@
     EXPECT_NE(written.find("<screenmode type=\"1\""), std::string::npos);
     EXPECT_NE(written.find("<cpuspeed type=\"4\""), std::string::npos);
     EXPECT_NE(written.find("<position x=\"64\" y=\"64\""), std::string::npos);
-    delete application;
 }
 
 TEST_F(ApplicationTest, DroppedFileReloadsAndExitQuits)
